`RunProfiles` does not report trouble with the profile folder reliably. With JSON output, a folder that cannot be opened looks like an empty one: no profiles and exit status 0. The text listing can blame the folder when one entry, such as a dangling link, cannot be examined. A failure partway through reading escapes as an exception, and the rows are lost.

Only a failure to read the folder itself should count. JSON should then carry the reason in an `error` field, profiles already found should still be listed, and both forms should return 1. A folder read to its end keeps its present output, without `error`.

The root of the trouble is that one `std::error_code ec` in `RunProfiles` serves two purposes. It is passed to the `directory_iterator` constructor, where it says whether the folder could be opened, and then to `e.is_regular_file(ec)` for every entry, where it says whether that entry could be examined. Each `is_regular_file` call overwrites whatever `ec` held before. After the loop, `ec` therefore describes the last entry visited, or the opening of the folder if there was no entry at all.

The text branch treats `ec` as a verdict on the folder. Take a folder whose only entry is a link `old.icc` pointing at a file that no longer exists. The folder opens without error, `is_regular_file(ec)` returns false and typically sets `ec` to "No such file or directory", and no row is produced. The test `ec && rows.empty()` is then true, so the command prints that message against the folder path and returns 1. The folder is readable and simply holds no usable profile, so the right output is the heading, `(none)` and status 0.

The JSON branch has the opposite fault: it never looks at `ec`. If `ProfileDir` names a folder that does not exist, the iterator gives an empty range, and the document contains the `folder` field and an empty `profiles` array, followed by `return 0`. A script reading that output cannot tell a wrong path or a permission problem from a folder with no profiles. The text form returns 1 for the same folder, so the two forms also disagree about success.

There is a third weakness in the loop itself. Passing `ec` to the constructor only covers opening the folder. A range-based `for` advances with `operator++`, which has no error code to fill in and throws `filesystem_error` when reading the next entry fails. That exception leaves `RunProfiles` before any output is written, so the paths already collected are lost in both forms. This is rare on a local disk but plausible on a network mount.

I move the scan into a small function, `ListProfiles`, which returns the sorted paths together with a `Problem` text. It steps the iterator with `increment(ec)`, so a failed read is recorded instead of thrown, and each entry is examined with its own `entryEc`. That leaves `ec` with a single meaning, which is whether the folder could be opened and read to its end. An empty `Problem` means it could, the same convention that `ProfileRow` already uses for a usable profile.

A smaller repair would be to copy `ec` right after the constructor and keep the range-based loop. That would fix the dangling link and give the JSON branch something to test, but advancing could still throw. Wrapping the loop in a `try` block would catch that, but it would put exception handling next to error codes for one and the same kind of failure. Using `increment(ec)` covers opening and advancing in one way, and the loop condition stops as soon as either fails.

For JSON I still print the whole document when the folder fails, because a consumer that parses standard output should always get valid JSON. An `error` field follows the `profiles` array, and the return value becomes 1. With the missing folder from above, the output changes from an empty `profiles` array with status 0 to the same empty array plus `error` with the system's message, and status 1. The field is absent when the scan completes, so the document for a healthy folder keeps its present fields. `Json::EndArray` clears the writer's `First` flag, so the comma before `error` comes out correctly.

The text form keeps its early exit when the folder fails and there are no rows, with the same message format as now. What is new is the case where rows exist but the scan stopped early. The rows are printed, then a message on standard error says that the listing is incomplete, and the function returns 1. Returning 0 there would present a partial list as a full one.

An entry that cannot be examined is still skipped without comment, as it is today, since it never becomes a row. The change in exit status is the one thing that callers of the JSON form must notice: `main.cpp` returns the result of `RunProfiles` directly, so it becomes the status that scripts see. A script that treats any nonzero status as a reason to discard the output loses nothing useful when the folder could not be opened.

Tests should pin down a missing folder in JSON form (an empty `profiles` array, an `error` field, status 1) and in text form (a message and status 1). A folder holding only a dangling link should give `(none)` and 0 as text, and no `error` field with 0 as JSON. A folder with two valid names and such a link should list both in sorted order. A read that fails partway is hard to provoke portably, so that path probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
- * Lists the profiles found in the profile folder, as JSON or as tab-separated text. RunProfiles
+ * Lists the profiles found in the profile folder, as JSON or as tab-separated text. ListProfiles
  * gathers and sorts the matching paths, Describe reads each one into a ProfileRow, and both output
  * forms print from those same rows. A profile that cannot be used still gets its row, with the
- * reason kept in Problem.
+ * reason kept in Problem. A folder that cannot be read to its end makes both forms return 1, after
+ * the rows found so far.
  */
 #include "profiles_command.h"
 
@@ -33,6 +34,32 @@
   std::string Problem;
 };
 
+// Problem says why the folder could not be opened or read to its end, and is empty when it could;
+// Paths holds what was found up to then.
+struct ProfileListing {
+  std::vector<std::string> Paths;
+  std::string Problem;
+};
+
+ProfileListing ListProfiles(const std::string& folder) {
+  ProfileListing l;
+  // Stepping with increment(ec) reports a failed read here, where a range-based for would throw.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An entry that cannot be examined, such as a dangling link, is skipped; it has its own error
+    // code because it says nothing about the folder.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && it->path().extension() == kr::kProfileExtension)
+      l.Paths.push_back(it->path().string());
+  }
+  if (ec) l.Problem = ec.message();
+  // Directory iteration has no defined order, so sorting keeps the listing the same from run to
+  // run.
+  std::sort(l.Paths.begin(), l.Paths.end());
+  return l;
+}
+
 ProfileRow Describe(const std::string& path) {
   ProfileRow r;
   r.Name = std::filesystem::path(path).filename().string();
@@ -60,17 +87,9 @@
 int RunProfiles(bool json) {
   kr::RegistryStore reg;
   const std::string folder = kr::SystemFolder(reg, "ProfileDir");
-  std::vector<std::string> files;
-  std::error_code ec;
-  // With ec passed in, a folder that cannot be opened gives an empty range instead of an
-  // exception.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && e.path().extension() == kr::kProfileExtension) files.push_back(e.path().string());
-  // Directory iteration has no defined order, so sorting keeps the listing the same from run to
-  // run.
-  std::sort(files.begin(), files.end());
+  const ProfileListing listing = ListProfiles(folder);
   std::vector<ProfileRow> rows;
-  for (const std::string& f : files) rows.push_back(Describe(f));
+  for (const std::string& f : listing.Paths) rows.push_back(Describe(f));
   if (json) {
     Json j;
     j.Begin().Field("folder", folder).BeginArray("profiles");
@@ -88,14 +107,17 @@
       if (!r.Compiled) j.Field("problem", r.Problem);
       j.End();
     }
-    j.EndArray().End();
+    j.EndArray();
+    // Without this field a folder that cannot be read would look like an empty one.
+    if (!listing.Problem.empty()) j.Field("error", listing.Problem);
+    j.End();
     std::cout << j.Text() << "\n";
-    return 0;
+    return listing.Problem.empty() ? 0 : 1;
   }
   // An error ends the text listing only when no row was found; an empty folder read without error
   // prints "(none)" and returns 0.
-  if (ec && rows.empty()) {
-    std::cerr << "kestrane: " << folder << ": " << ec.message() << "\n";
+  if (!listing.Problem.empty() && rows.empty()) {
+    std::cerr << "kestrane: " << folder << ": " << listing.Problem << "\n";
     return 1;
   }
   std::cout << "Profiles in " << folder << "\n";
@@ -107,6 +129,11 @@
     std::cout << "\t" << (r.Resolution > 0 ? std::to_string(r.Resolution) + " dpi" : std::string("? dpi")) << "\t"
               << (r.Compiled ? "compiled" : "not compiled") << "\t" << (r.Gbd ? "GBD" : "no GBD") << "\n";
   }
+  // The rows printed above are valid, but others may be missing.
+  if (!listing.Problem.empty()) {
+    std::cerr << "kestrane: " << folder << ": listing incomplete: " << listing.Problem << "\n";
+    return 1;
+  }
   return 0;
 }
 
